Several thumbnail tests take the driver's word for its result. They compare the path in the reply with the expected name, but do not look at the file, so a driver that names a picture it never wrote, or wrote at the wrong size, would pass. Those tests should also confirm that the named file is a readable preview of the expected size, and a failure should say what was wrong. The per-process folder also needs coverage for two drivers running at once under one TMPDIR: each should number from 0 and leave the other's preview intact.

The thumbnail command answers with a path, and the interface that shows the preview then has to open that path. A useful check of a successful reply therefore has three parts: the reply is a success, it names the expected file, and that file holds a picture of the expected size. The present tests do the first part in most places and the second everywhere the name matters, but the third only for `0.jpg` and `1.jpg` in `NumbersFilesAndPreviewsEachKindOfShot` and for the clips in `AClipIsPreviewedAtItsShownShape`.

The reply for `5.jpg`, which comes after the encoder is put back, is checked with `ok()` and a string comparison, and nothing more. The reply for `6.jpg` gets only the string comparison. `FolderThatCannotBeMadeUsesNoNumber` and the loop over planted files, links and open folders stop at the same point. In that loop this matters most, because the driver has just had to replace what stood at its folder's place, and a mistake there could plausibly leave a correct name with no file behind it.

Take the reply after the encoder returns as an example. Suppose the driver answers with `5.jpg` in its folder but the encoder wrote nothing. Today `back.ok()` is true, `back.value()` equals the expected text, and the test passes. With the stronger check, `picture_size` on that path returns a failure, and the assertion reports that the file cannot be read, together with the reason `picture_size` gives.

The existing size checks are also uneven. The one for `0.jpg` tests the `Result` before it reads the value, while the one for `1.jpg` dereferences `picture_size` directly. `Result` goes through `std::get`, so a missing `1.jpg` throws `std::bad_variant_access` there, and the test ends with an exception that says nothing about the file. The `6.jpg` check has a similar trait: it calls `value()` on a reply that was never tested, and that is `json.at("ok")`, which throws when the driver answers with an error.

I want one check that covers all three parts, so I write it as a function returning `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside is the other obvious form, but a fatal failure there only leaves the helper, and the test would carry on with a reply already known to be bad. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` ends the test at the caller's own line, and `EXPECT_TRUE` lets the remaining checks run.

I split it in two. `holds_picture` looks only at a file and an expected `PictureSize`, and `previewed` looks at the reply first and then calls `holds_picture`. The split is useful because the test with two drivers has to look again at a file whose reply was checked earlier. The messages differ for each way to fail: an error reply gives the raw line, a wrong name gives the line and the expected file, an unreadable file gives the reason, and a wrong size gives both sizes.

The expected sizes follow from numbers the tests already state. The still is 200x100, so at a height of 96 it is 192 wide, and the clip is 320x240, so at the same height it is 128 wide. Every reply that gains the size check previews that same still, so 192x96 is the expectation for all of them. I name the two sizes `STILL_PREVIEW` and `CLIP_PREVIEW` and keep the arithmetic in a comment beside them, instead of repeating bare numbers in each test.

One assumption deserves a mention. The size of 192x96 is measured today for a cell whose mode is `Video` with a capital letter, which falls back to the first frame. The `5.jpg` reply comes from a `slideshow` cell that lists the still as its file. The driver probably scales both in the same way, since the clip and the still already share the height of 96, and a slideshow preview of another shape would be a defect worth seeing.

The folder name is the second thing to tidy, because the new test needs it twice more. The expression that joins `rlsmith-`, the driver's pid and `-thumbs` is written out in four places today. I move it into `thumbs_folder`, which takes the driver and the folder its TMPDIR points at. The second parameter is necessary because one test uses `blocker` inside the temporary folder as TMPDIR, while the others use the temporary folder itself.

The pid in that name exists so that several drivers can share one TMPDIR, yet each present test keeps a single driver at work at a time. If the pid dropped out of the driver's own naming, the path comparison would catch it, but the promise behind the name would still never be exercised. A test with both drivers alive states that promise directly: both use number 0, and neither disturbs the other's file.

For that test I give the two drivers different subjects. The first previews the still and the second previews the clip, so their `0.jpg` files are 192x96 and 128x96. If both previewed the still, an overwritten file would have the same size as the one it replaced, and the check would see nothing. After the second driver answers, `holds_picture` looks at the first driver's `0.jpg` again and expects 192x96. Had the second driver written to that path, the file would measure 128x96 and the message would show both sizes.

Then the first driver is asked for the clip and must answer with `1.jpg`. This shows that its count follows its own calls: a count shared between the two processes would have moved on to 2 by then. Both drivers are started before the first request, so neither has ended while the other works, and both must finish with exit code 0. `DriverClient` starts each child with the default descriptor handling of `g_spawn_async_with_pipes`, so the second driver does not hold the first one's input open and `finish` on the first can return.

In the loop over planted obstacles the order of checks needs some care. `picture_size` opens the file by path and would follow a symbolic link, so a readable `0.jpg` alone does not prove the folder is the driver's own. The `is_symlink` check straight after it stays, so the size check adds to what the loop verifies and replaces none of it. The last part, which hands a folder to another owner, only takes its path from `thumbs_folder` and otherwise stays as it is.

No check becomes weaker. Where a wrong name used to be a non-fatal `EXPECT_EQ`, it is now mostly part of an `ASSERT_TRUE`, so the test stops there, which is reasonable because later numbers depend on that one. The `6.jpg` check uses `EXPECT_TRUE`, since only `driver.finish()` follows it and the exit code is still worth knowing. The failing calls in between keep their exact error texts, so the numbers 2, 3 and 4 are still accounted for by the reply that names `5.jpg`.

@@ -70,6 +70,44 @@
     }
 };
 
+// Previews are 96 high: the 200x100 still is then 192 wide, and the 320x240 clip 128 wide.
+constexpr PictureSize STILL_PREVIEW{192, 96};
+constexpr PictureSize CLIP_PREVIEW{128, 96};
+
+// The folder a driver keeps its previews in when its TMPDIR is `tmpdir`. Each driver process has
+// its own, named from its pid.
+std::filesystem::path thumbs_folder(const DriverClient& driver,
+                                    const std::filesystem::path& tmpdir) {
+    return tmpdir / ("rlsmith-" + std::to_string(driver.pid()) + "-thumbs");
+}
+
+// Whether `file` is a readable picture of the expected size.
+testing::AssertionResult holds_picture(const std::filesystem::path& file, PictureSize expected) {
+    Result<PictureSize> size = picture_size(file);
+    if (!size) {
+        return testing::AssertionFailure() << "cannot read " << file << ": " << size.error();
+    }
+    if (*size != expected) {
+        return testing::AssertionFailure()
+               << file << " is " << size->width << "x" << size->height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a reply names `file` and the preview is really there, in the expected size. A result
+// rather than a check of its own, so the caller decides whether a failure ends the test.
+testing::AssertionResult previewed(const test::DriverReply& reply,
+                                   const std::filesystem::path& file, PictureSize expected) {
+    if (!reply.ok()) {
+        return testing::AssertionFailure() << "no preview: " << reply.line;
+    }
+    if (reply.value() != json(text(file))) {
+        return testing::AssertionFailure() << "expected " << file << ", got " << reply.line;
+    }
+    return holds_picture(file, expected);
+}
+
 TEST(Thumbnail, NumbersFilesAndPreviewsEachKindOfShot) {
     const test::ClipSet& set = clips();
     TempFolder tmp;
@@ -77,25 +115,16 @@
     lone.add_encoder();
     // TMPDIR points at tmp so the thumbnail folder lands where the test can look for it.
     DriverClient driver({{"TMPDIR", text(tmp.path())}}, text(lone.program));
-    // Each driver process has its own folder, named from its pid.
-    std::filesystem::path folder = tmp / ("rlsmith-" + std::to_string(driver.pid()) + "-thumbs");
+    std::filesystem::path folder = thumbs_folder(driver, tmp.path());
 
     test::DriverReply clip =
         driver.send("thumbnail", {{"cell", cell("video", "/ignored.png", {text(set.sound)}, 2.0)}});
-    ASSERT_TRUE(clip.ok()) << clip.line;
-    EXPECT_EQ(clip.value(), text(folder / "0.jpg"));
-    Result<PictureSize> size = picture_size(folder / "0.jpg");
-    ASSERT_TRUE(size) << size.error();
-    // 320x240 brought to a height of 96 is 128 wide.
-    EXPECT_EQ(*size, (PictureSize{128, 96}));
+    ASSERT_TRUE(previewed(clip, folder / "0.jpg", CLIP_PREVIEW));
 
     // A sequence (or any mode but the two named ones) previews its first frame.
     test::DriverReply frame =
         driver.send("thumbnail", {{"cell", cell("Video", set.picture, {text(set.sound)}, 2.0)}});
-    ASSERT_TRUE(frame.ok()) << frame.line;
-    EXPECT_EQ(frame.value(), text(folder / "1.jpg"));
-    // The 200x100 still at a height of 96 is 192 wide.
-    EXPECT_EQ(*picture_size(folder / "1.jpg"), (PictureSize{192, 96}));
+    ASSERT_TRUE(previewed(frame, folder / "1.jpg", STILL_PREVIEW));
 
     // A failed run still uses its number up.
     test::DriverReply empty =
@@ -115,16 +144,16 @@
     lone.add_encoder();
     test::DriverReply back = driver.send(
         "thumbnail", {{"cell", cell("slideshow", set.picture, {text(set.picture)}, 0)}});
-    ASSERT_TRUE(back.ok()) << back.line;
-    EXPECT_EQ(back.value(), text(folder / "5.jpg"));
+    ASSERT_TRUE(previewed(back, folder / "5.jpg", STILL_PREVIEW));
 
     // An argument that is missing uses no number.
     EXPECT_EQ(driver.send("thumbnail", json::object()).error(),
               "invalid args `cell` for command `thumbnail`: command thumbnail missing required key "
               "cell");
     // An empty file list still works for a sequence, since it previews the first frame.
-    EXPECT_EQ(driver.send("thumbnail", {{"cell", cell("sequence", set.picture, {}, 0)}}).value(),
-              text(folder / "6.jpg"));
+    test::DriverReply no_files =
+        driver.send("thumbnail", {{"cell", cell("sequence", set.picture, {}, 0)}});
+    EXPECT_TRUE(previewed(no_files, folder / "6.jpg", STILL_PREVIEW));
 
     EXPECT_EQ(driver.finish(), 0);
 }
@@ -250,11 +279,36 @@
     std::filesystem::remove(tmp / "blocker");
     std::filesystem::create_directory(tmp / "blocker");
     test::DriverReply made = driver.send("thumbnail", {{"cell", sequence}});
-    ASSERT_TRUE(made.ok()) << made.line;
     // The first success after the failure is still numbered 0.
-    EXPECT_EQ(
-        made.value(),
-        text(tmp / "blocker" / ("rlsmith-" + std::to_string(driver.pid()) + "-thumbs") / "0.jpg"));
+    ASSERT_TRUE(
+        previewed(made, thumbs_folder(driver, tmp / "blocker") / "0.jpg", STILL_PREVIEW));
+}
+
+// Drivers that run at the same time share TMPDIR but not the folder: each numbers its own
+// previews from 0, and neither writes over the other's.
+TEST(Thumbnail, DriversSideBySideKeepTheirPreviewsApart) {
+    const test::ClipSet& set = clips();
+    TempFolder tmp;
+    DriverClient first({{"TMPDIR", text(tmp.path())}});
+    DriverClient second({{"TMPDIR", text(tmp.path())}});
+    const std::filesystem::path first_folder = thumbs_folder(first, tmp.path());
+    const std::filesystem::path second_folder = thumbs_folder(second, tmp.path());
+    // The two previews differ in shape, so a file written over by the other driver shows.
+    const json still = cell("sequence", set.picture, {}, 0);
+    const json clip = cell("video", "/ignored.png", {text(set.sound)}, 2.0);
+
+    test::DriverReply made = first.send("thumbnail", {{"cell", still}});
+    ASSERT_TRUE(previewed(made, first_folder / "0.jpg", STILL_PREVIEW));
+    made = second.send("thumbnail", {{"cell", clip}});
+    ASSERT_TRUE(previewed(made, second_folder / "0.jpg", CLIP_PREVIEW));
+    EXPECT_TRUE(holds_picture(first_folder / "0.jpg", STILL_PREVIEW));
+
+    // The second driver's call has not moved the first one's count.
+    made = first.send("thumbnail", {{"cell", clip}});
+    EXPECT_TRUE(previewed(made, first_folder / "1.jpg", CLIP_PREVIEW));
+
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
 }
 
 // The folder is this user's alone: whatever else stands in its place is removed, never
@@ -286,11 +340,10 @@
         SCOPED_TRACE(c.name);
         // A new driver per case means a new pid and so a new folder name.
         DriverClient driver({{"TMPDIR", text(tmp.path())}});
-        std::filesystem::path place = tmp / ("rlsmith-" + std::to_string(driver.pid()) + "-thumbs");
+        std::filesystem::path place = thumbs_folder(driver, tmp.path());
         c.plant(place, tmp / "elsewhere");
         test::DriverReply made = driver.send("thumbnail", {{"cell", sequence}});
-        ASSERT_TRUE(made.ok()) << made.line;
-        EXPECT_EQ(made.value(), text(place / "0.jpg"));
+        ASSERT_TRUE(previewed(made, place / "0.jpg", STILL_PREVIEW));
         EXPECT_FALSE(std::filesystem::is_symlink(place));
         // owner_all is read, write and search for the owner alone, with no rights for group or
         // others.
@@ -305,7 +358,7 @@
         GTEST_SKIP() << "a folder of another user needs root to make";
     }
     DriverClient driver({{"TMPDIR", text(tmp.path())}});
-    std::filesystem::path place = tmp / ("rlsmith-" + std::to_string(driver.pid()) + "-thumbs");
+    std::filesystem::path place = thumbs_folder(driver, tmp.path());
     std::filesystem::create_directory(place);
     test::write_file(place / "theirs.jpg", "theirs");
     // The folder, holding a file, is handed to another owner id, so the driver can neither use it
